The small-cache eviction test repeats the same per-character loop over what the cache holds, and hides which glyphs it expects to lose inside a condition. Its final step says the glyphs a crowded frame kept stay on the next frame, but it only compares counts. Make the expected characters easy to read, and check that the same ones stay, so that a swap cannot pass unnoticed.

EveryGlyphOfTheFrameIsKeptAndTheLeastRecentlyDrawnMakeRoom asks one question four times: which characters of this text does the cache hold? Each time it is a hand-written loop around cache_->holds with a cast to ImWchar. One loop asserts, one compares against a computed boolean, and two add up ones and zeros into a reused held variable. The middle loop also makes the reader work out the expectation, because gone is a chain of three comparisons evaluated over eleven characters.

The counting loops also lose information. The crowd has ten characters and the cache has eight cells, so held is 8 after the first crowded frame and must be 8 again after the second. The comment there says that the ones the cache kept stay, yet if the second frame took the cell of 丑 and gave it to 丛, held would still be 8 and the test would pass. Comparing the characters themselves makes that case fail, because the string from the second frame would lack 丑 and contain 丛.

I therefore want a small helper on SmallCache, held_of, that returns the characters of a text that have a cell, in the order of the text. A helper that returns a count would remove the same loops but keep the blind spot, and a failure would still show only two numbers. With a string, the first check becomes a comparison of held_of(body, old_ones) with old_ones, and a failure prints both sides. The helper stays in SmallCache rather than the shared fixture, since this test is the one that needs it.

For the middle step I name the two groups directly: kept is 一丁七上下不与丐 and gone is 万丈三. Passing kept + gone to held_of must give back exactly kept, which covers the same eleven characters as before. The holds check alone is not enough, because the font's own lookup could disagree with the cache. FindGlyphNoFallback therefore still has to return a glyph for each character in kept and null for each one in gone. The check that 不 has left the font after the crowded frame stays too.

The stricter comparison at the end rests on what GlyphCache promises: a cell that is reused is never one whose glyph the current frame drew. All ten crowd characters are drawn again in the second frame, so none of the eight held ones may lose its cell, and the two strings must be equal. I compare cells() with held.size() after both frames, so the old requirement that every cell belongs to the crowd holds at both points. The test should not pin down which eight of the ten get a cell first, since the comments promise only that the cells all go to that frame. The local drawn is not used in the steps that follow it, so the result of show can simply be ignored there.

@@ -42,6 +42,15 @@
 class SmallCache : public FontsTest {
   protected:
     SmallCache() { cells_ = 8; }
+
+    // The characters of `text` whose glyph in `font` has a cell, in the order of the text.
+    std::u32string held_of(const ImFont* font, std::u32string_view text) const {
+        std::u32string held;
+        for (char32_t c : text) {
+            if (cache_->holds(font, static_cast<ImWchar>(c))) held += c;
+        }
+        return held;
+    }
 };
 
 TEST_F(SmallCache, EveryGlyphOfTheFrameIsKeptAndTheLeastRecentlyDrawnMakeRoom) {
@@ -50,30 +59,27 @@
     ASSERT_NE(body, nullptr);
     const std::u32string old_ones = U"一丁七万丈三上下";  // fill all eight cells
     show(utf8_of(old_ones), body);
-    for (char32_t c : old_ones) ASSERT_TRUE(cache_->holds(body, static_cast<ImWchar>(c)));
+    ASSERT_EQ(held_of(body, old_ones), old_ones);
     show(utf8_of(U"一丁"), body);  // drawn again: recent now
 
     // Three new ones beside 七: the three drawn longest ago and not now make room.
     show(utf8_of(U"七不与丐"), body);
-    for (char32_t c : std::u32string(U"一丁七万丈三上下不与丐")) {
-        const bool gone = c == U'万' || c == U'丈' || c == U'三';
-        EXPECT_EQ(cache_->holds(body, static_cast<ImWchar>(c)), !gone)
-            << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(body->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr, gone);
-    }
+    const std::u32string kept = U"一丁七上下不与丐";
+    const std::u32string gone = U"万丈三";
+    EXPECT_EQ(held_of(body, kept + gone), kept);
+    for (char32_t c : kept) EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
+    for (char32_t c : gone) EXPECT_EQ(body->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
 
     // A frame of more glyphs than cells: the cells all go to it, none is taken from it again.
     const std::u32string crowd = U"丑专且丕世丗丘丙业丛";
-    const std::string drawn = show(utf8_of(crowd), body);
-    int held = 0;
-    for (char32_t c : crowd) held += cache_->holds(body, static_cast<ImWchar>(c)) ? 1 : 0;
-    EXPECT_EQ(held, cache_->cells());
+    show(utf8_of(crowd), body);
+    const std::u32string held = held_of(body, crowd);
+    EXPECT_EQ(static_cast<int>(held.size()), cache_->cells());
     EXPECT_EQ(body->FindGlyphNoFallback(U'不'), nullptr);
     // Drawn again next frame, the ones it kept stay and the rest wait for room.
     show(utf8_of(crowd), body);
-    held = 0;
-    for (char32_t c : crowd) held += cache_->holds(body, static_cast<ImWchar>(c)) ? 1 : 0;
-    EXPECT_EQ(held, cache_->cells());
+    EXPECT_EQ(held_of(body, crowd), held);
+    EXPECT_EQ(static_cast<int>(held.size()), cache_->cells());
 }
 
 // The atlas's pixels a glyph's texture coordinates point at, row by row.
